When the broker runs as a service and ends at about the moment a stop or shutdown request is being handled, the two can cross. The service reports that it has stopped, and the request then puts the status back to stop pending with a success code, which hides any error the broker ended with. Nothing later corrects this, so callers polling the status wait for a stop that has already happened. Once the service has reported stopped, that status and its exit code should stay final. A request that arrives before then should still report stop pending and stop the broker.

The control handler and the service's main function run on different threads and share the `service` record. `Report` takes `service.lock`, so two status reports cannot interleave. The lock covers one report at a time, though, and nothing else. In the handler, reporting `SERVICE_STOP_PENDING` and calling `SetEvent(service.stop)` are two separate steps. In `ServiceMain`, closing the event and reporting `SERVICE_STOPPED` are two separate steps as well. Each report is consistent in itself, but the sequence of reports is not protected.

The comment in `Control` shows that the problem was partly considered: pending is reported before the event is set, so the broker cannot end because of this request before pending is out. That argument holds only if this request is what ends the broker. `RunBroker` can also return because an earlier stop already set the event, or probably because the pipe can no longer be served. In either case a handler call already under way can take the lock after `ServiceMain` has reported stopped. Clearing `dwControlsAccepted` does not help, because it cannot recall a control that has already been dispatched.

Suppose the broker fails with last error 5 while a stop is being dispatched. Under the present lines `ServiceMain` closes the event and reports state 1, `SERVICE_STOPPED`, with exit code 5 and checkpoint 0. The handler then reports state 3, `SERVICE_STOP_PENDING`, with exit code 0, checkpoint 1 and a wait hint of 1000. After that it calls `SetEvent` with a handle value that no longer belongs to the service, because `service.stop` is never cleared. `ServiceMain` has nothing left to report, so pending is the last word and error 5 is lost. With the new lines the handler finds `service.stop` null and returns without reporting, so the status stays at state 1 with exit code 5.

The cure is to make each side a single step under the same lock. `RequestStop` checks for the event, reports pending and sets the event while holding `service.lock`. `Finish` closes the event, clears the pointer and reports stopped while holding it too. Whichever runs first completes before the other starts. If the request wins, the status goes to pending and then to stopped. If the finish wins, the request has nothing left to do. Since `std::mutex` is not recursive, the body of `Report` moves into `ReportLocked`, which expects the lock to be held, and `Report` remains as the locking form for the start pending and running reports.

I considered having `Report` simply refuse to leave `SERVICE_STOPPED`. That would keep the status right, but the initial status is also `SERVICE_STOPPED`, so the first start pending report would need an exception. It would also leave the handler setting an event that is already closed. Testing for `SERVICE_RUNNING` in the handler is another option, but it would drop a second request that arrives while a stop is pending, and today such a request reports pending again with a higher checkpoint. Testing the event pointer keeps that behaviour and says directly what the handler needs: an event it can still set.

The pointer now has a meaning, so it is also written under the lock. `ServiceMain` keeps the new handle in a local variable and publishes it through `OfferStop` only when creation succeeds. When `CreateEventW` fails, no other call comes between it and `GetLastError`, so the reported error is still the one from the creation. The last error is also still read before `Finish` closes the handle, and the choice of exit code is the same expression as before.

Holding the lock across `SetEvent` and `CloseHandle` should be harmless, because neither call waits for the broker. The broker reports running through `Report` and can at most wait briefly for the handler to finish. The handler still answers `NO_ERROR` for a request that comes too late, which is reasonable because the service has already stopped, as the caller wanted.

A test should pin down both orders. With the request first, the reports should be state 3 with checkpoint 1, then state 1 with checkpoint 0, and the broker should see its event set. With the finish first, a late stop or shutdown should return `NO_ERROR` and add no report, and a failing exit code such as 5 should survive. Two requests before the finish should give checkpoints 1 and 2 and then stopped.

@@ -21,17 +21,19 @@
 constexpr DWORD kStartWaitHint = 2000;
 constexpr DWORD kStopWaitHint = 1000;
 
-// The control handler and the service's own thread both report: one at a time.
+// The control handler and the service's own thread both report: one at a time. The lock also covers
+// the stop event, so that a status and what happens to the event belong together.
 struct ServiceState {
   std::mutex lock;
   SERVICE_STATUS_HANDLE handle = nullptr;
+  // Null before the event is offered to the handler and again once the service has stopped.
   HANDLE stop = nullptr;
   SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, NO_ERROR, 0, 0, 0};
 };
 ServiceState service;
 
-void Report(DWORD state, DWORD exitCode, DWORD waitHint) {
-  std::lock_guard<std::mutex> hold(service.lock);
+// The caller holds service.lock.
+void ReportLocked(DWORD state, DWORD exitCode, DWORD waitHint) {
   service.status.dwCurrentState = state;
   service.status.dwWin32ExitCode = exitCode;
   service.status.dwWaitHint = waitHint;
@@ -45,14 +47,40 @@
   SetServiceStatus(service.handle, &service.status);
 }
 
+void Report(DWORD state, DWORD exitCode, DWORD waitHint) {
+  std::lock_guard<std::mutex> hold(service.lock);
+  ReportLocked(state, exitCode, waitHint);
+}
+
+// Lets the control handler set the event from now on, until Finish.
+void OfferStop(HANDLE stop) {
+  std::lock_guard<std::mutex> hold(service.lock);
+  service.stop = stop;
+}
+
+// The handler's side of a stop. Pending is reported and the event set in one step, so stopped is
+// reported either after both or before either; in the second case the request comes too late and
+// must not put the state back to pending.
+void RequestStop() {
+  std::lock_guard<std::mutex> hold(service.lock);
+  if (!service.stop) return;
+  ReportLocked(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHint);
+  SetEvent(service.stop);
+}
+
+// The service thread's side: withdraws the event and reports stopped in one step, as the last report.
+void Finish(DWORD exitCode) {
+  std::lock_guard<std::mutex> hold(service.lock);
+  if (service.stop) CloseHandle(service.stop);
+  service.stop = nullptr;
+  ReportLocked(SERVICE_STOPPED, exitCode, 0);
+}
+
 DWORD WINAPI Control(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      // Reported before the event is set; otherwise the service thread could report stopped first
-      // and this would put the state back to pending.
-      Report(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHint);
-      SetEvent(service.stop);
+      RequestStop();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
@@ -67,12 +95,12 @@
   service.handle = RegisterServiceCtrlHandlerExW(kServiceName, Control, nullptr);
   if (!service.handle) return;
   Report(SERVICE_START_PENDING, NO_ERROR, kStartWaitHint);
-  service.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  bool ran = service.stop && RunBroker(service.stop, ReportRunning, nullptr);
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stop) OfferStop(stop);
+  bool ran = stop && RunBroker(stop, ReportRunning, nullptr);
   // Read at once, before closing the handle can change the last error.
   DWORD error = ran ? NO_ERROR : GetLastError();
-  if (service.stop) CloseHandle(service.stop);
-  Report(SERVICE_STOPPED, ran ? NO_ERROR : (error ? error : ERROR_SERVICE_SPECIFIC_ERROR), 0);
+  Finish(ran ? NO_ERROR : (error ? error : ERROR_SERVICE_SPECIFIC_ERROR));
 }
 
 void SignalReady(void* ready) { SetEvent(static_cast<HANDLE>(ready)); }
